When a level falls below the minimums, the board coverage report only appends "(below)" to that level's line. The line shows the worst figures, but it does not say which of them falls short, at which quarter turn, or which cell is too small. Whoever adjusts the board or its camera file has to find that out by hand.

For such a level, the report should also state each figure that falls short, its minimum, every turn at which this happens, and the cell concerned when size is the problem. Lines for passing levels, the measured figures and the verdict must stay as they are.

The report measures a board in several passes, one per view mode and quarter turn, and folds them into three numbers as it goes. Each pass lowers `worst.slanted`, or `worst.top` and `worst.cellPixels`, with `std::min`. After that, nothing remembers which pass produced the number. The level line can therefore print only the three minimums and, when `Passes` rejects them, the suffix "(below)".

That is enough for a verdict but not for a repair. A level can fail on the slanted height, on the top view fraction, on the cell size, or on several of these together. The suffix is the same in each case, so the reader has to know the minimums and compare three numbers with them. The turn is lost completely, although a long narrow board probably looks quite different at 0 and at 90 degrees.

Take a level whose slanted fractions are 0.60, 0.52, 0.60 and 0.52 at the turns 0, 90, 180 and 270, with the other two figures sufficient. The present code prints "3d 52%" and "(below)" on the level's line, and nothing more. With the new code the same line is followed by "  3d below 55%: turn 90 52%; turn 270 52%". It is then clear that the board is too flat on screen only when it is turned sideways.

The top view needs a little more, because its figure is the larger of two fractions. With the default playfield of 752 by 436 units, a board that spans 300 units across and 290 units up gives about 0.398 and 0.665. Today only 66% reaches the output, without a hint that it is the height. The new line gives "height 66% width 39%" for that turn when the larger of the two is below `kMinTop`, so the side that binds is visible.

The cause is the early fold, so the passes have to survive it. I keep one `View` per pass, with its mode, quarter turn, both fractions, the size of the smallest cell and a pointer to that cell. The loop that used to lower `worst` now fills a `View` and appends it to a vector. The loop becomes `MeasureViews`, and the fold moves into its own function, `Worst`.

The obvious alternative is to add the turns and the cell to `Figures`. That type belongs to the public header, which `BoardCoverageTest` also uses through `Measure`, and a caller that wants three numbers has no use for eight passes. Keeping `View` and its helpers in the anonymous namespace leaves the interface alone. `Measure` becomes a single call that folds the result of `MeasureViews`.

Another option is to call `Measure` again for a failing level with some way to single out a turn. That would run the opening sweeps twice and need a new parameter. It would also leave two computations that have to agree. Here the level line and the explanation come from the same vector, so they cannot contradict each other.

The figures themselves must not move. `tall` and `wide` are computed with the same expressions as before, and `Worst` applies the same `std::min` calls under the same mode test, starting from 1e9. The smallest cell is now found with `size < view.cellPixels` instead of `std::min`, which selects the same value. When two cells are equally small, the first one in the board's order is kept.

To name the cell I need its index, so the loop over the corner lists becomes an indexed one. `CellCorners` should produce its lists in the order of `GetCells`, and the code relies on that to go from the index to the cell. The pointer in `View` is safe in `Report`, because the `GameLogic` that owns the board lives until the end of the same loop iteration. The views are not kept beyond it.

A board without cells would leave `smallest` null. In that case `cellPixels` stays at 1e9, which is not below the minimum, so the branch that dereferences the pointer is not reached. The inverted box still gives negative fractions, as before, and those would be explained as shortfalls in height and width. No separate guard is needed.

I list every turn that falls short rather than only the worst one. If only the worst were printed, someone could correct the board for 90 degrees and then learn from the next run that 270 fails as well. The cost is small, since there is at most one extra line per figure and so at most three per level. The turns are separated by semicolons because a cell position already contains a comma.

The turn is printed as 90 times the quarter index. The start yaw is chosen at random, but the tutorial turn is probably what cancels it in each pass, as the comment on the file's loop intends. If that holds, the same degrees mean the same view in every run, and two reports of one board can be compared. That is worth confirming against `CameraControl` when the first real output is read.

The explanation goes directly under the level's own line and is indented by two spaces. The level line keeps its text, including "(below)", so anything that looks for it still finds it. `ContentAudit` passes its stream to `Report` and uses the returned verdict, which does not change. The extra lines appear only when `Passes` is false, so a catalogue in which every level passes prints exactly what it prints today. Percentages go through `Percent`, which rounds down, so a fraction just under its minimum is not shown as equal to it.

A test should check first that `Measure` returns the same figures for a given board, camera values and playfield as it does now. For the report, it should use a level that fails in one figure only and expect one indented line that names that figure and the right turns. A level that passes should have no indented line after it. A case with cells that are too small should also pin the size and the x and y of the cell, because that part depends on the order of the corner lists.

@@ -2,10 +2,11 @@
  * Measures how much of the 800 x 600 playfield each level's board fills when seen through the
  * game's own CameraControl, and prints one line per level followed by a summary. Report takes the
  * playfield edges and the cell size from model boxes and builds each board through GameLogicData
- * and GameLogic. It then hands the board to Measure. Measure runs a fresh camera in both view
+ * and GameLogic. It then hands the board to MeasureViews, which runs a fresh camera in both view
  * modes at four quarter turns and steps it until its opening sweep ends. It then projects every
- * cell's hexagon corners with ToScreen and keeps the worst figure of each kind, which Passes
- * compares with the minimums.
+ * cell's hexagon corners with ToScreen and gives one View per pass. Worst keeps the worst figure
+ * of each kind, which Passes compares with the minimums. Under the line of a level that fails,
+ * WriteShortfalls names the figures, the turns and the cells at fault.
  */
 #include "tools/content-audit/BoardCoverage.h"
 
@@ -43,6 +44,21 @@
     // Starts inverted, with the minimums at +1e9 and the maximums at -1e9, so the first point sets
     // both edges. A box that sees no point keeps a negative extent.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// What one pass sees: one view mode at one quarter turn.
+struct View {
+    int mode = Dewdrop::CameraControl::Slanted;
+    int quarter = 0;
+    // The board's extent on screen as fractions of the playfield's height and width.
+    float tall = 0.0f, wide = 0.0f;
+    // Size of the smallest cell in GUI units, and that cell. A board with no cells leaves them at
+    // 1e9 and null.
+    float cellPixels = 1e9f;
+    const Dewdrop::Cell* smallest = nullptr;
+
+    // The fraction that the top view is judged by.
+    float Larger() const { return std::max(tall, wide); }
 };
 
 // GUI point (800 x 600, y up) of a world point, as the level camera draws it.
@@ -120,17 +136,12 @@
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-// Each pass can only lower the figures. Slanted passes record height alone. Top-view passes record
-// the larger of the height and width fractions, plus the smallest cell. With the default
-// playfield, the height is 542 - 106 = 436 units and the width is 776 - 24 = 752.
-BoardCoverage::Figures BoardCoverage::Measure(const Dewdrop::Board& board,
-                                              const Dewdrop::CameraFileValues& values,
-                                              const Playfield& field) {
-    // All three figures start at 1e9 so the first pass sets them. A board with no cells leaves
-    // cellPixels at 1e9, and its inverted boxes give negative fractions.
-    Figures worst{1e9f, 1e9f, 1e9f};
+// Gives the eight passes, the four slanted ones first. With the default playfield, the height is
+// 542 - 106 = 436 units and the width is 776 - 24 = 752.
+std::vector<View> MeasureViews(const Dewdrop::Board& board,
+                               const Dewdrop::CameraFileValues& values,
+                               const BoardCoverage::Playfield& field) {
+    std::vector<View> views;
     const auto cells = CellCorners(board);
     const auto outline = Dewdrop::CameraControl::BoardOutline(board);
     const float height = field.top - field.bottom, width = field.right - field.left;
@@ -153,10 +164,12 @@
             }
             camera.Update();
             ScreenBox all;
-            float smallest = 1e9f;
-            for (const auto& corners : cells) {
+            View view;
+            view.mode = mode;
+            view.quarter = quarter;
+            for (size_t i = 0; i < cells.size(); ++i) {
                 ScreenBox one;
-                for (const Vector3& corner : corners) {
+                for (const Vector3& corner : cells[i]) {
                     const auto [x, y] = ToScreen(camera, corner);
                     // Each projected corner widens both the whole board's box and the box of its
                     // own cell.
@@ -168,20 +181,86 @@
                     }
                 }
                 // A cell's size is the larger of its on-screen width and height.
-                smallest = std::min(smallest, std::max(one.x1 - one.x0, one.y1 - one.y0));
+                const float size = std::max(one.x1 - one.x0, one.y1 - one.y0);
+                if (size < view.cellPixels) {
+                    view.cellPixels = size;
+                    // CellCorners keeps the board's order, so the index finds the cell.
+                    view.smallest = board.GetCells()[i].get();
+                }
             }
             // Fractions of the playfield. With the default height of 436, a board spanning 327
             // units gives 0.75.
-            const float tall = (all.y1 - all.y0) / height, wide = (all.x1 - all.x0) / width;
-            if (mode == Dewdrop::CameraControl::Slanted) {
-                worst.slanted = std::min(worst.slanted, tall);
-            } else {
-                worst.top = std::min(worst.top, std::max(tall, wide));
-                worst.cellPixels = std::min(worst.cellPixels, smallest);
-            }
+            view.tall = (all.y1 - all.y0) / height;
+            view.wide = (all.x1 - all.x0) / width;
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Each pass can only lower the figures. Slanted passes count their height alone. Top-view passes
+// count the larger of the height and width fractions, plus the smallest cell.
+BoardCoverage::Figures Worst(const std::vector<View>& views) {
+    // All three figures start at 1e9 so the first pass sets them. A board with no cells leaves
+    // cellPixels at 1e9, and its inverted boxes give negative fractions.
+    BoardCoverage::Figures worst{1e9f, 1e9f, 1e9f};
+    for (const View& view : views) {
+        if (view.mode == Dewdrop::CameraControl::Slanted) {
+            worst.slanted = std::min(worst.slanted, view.tall);
+        } else {
+            worst.top = std::min(worst.top, view.Larger());
+            worst.cellPixels = std::min(worst.cellPixels, view.cellPixels);
         }
     }
     return worst;
+}
+
+// Adds one quarter turn, in degrees, to the list of turns at which a figure falls short.
+void AddTurn(std::string& list, int quarter, const std::string& text) {
+    list += (list.empty() ? "turn " : "; turn ") + std::to_string(90 * quarter) + " " + text;
+}
+
+// Explains a level below the minimums: one indented line per figure that falls short, with every
+// turn at which it does, such as "  3d below 55%: turn 90 52%; turn 270 52%".
+void WriteShortfalls(const std::vector<View>& views, std::ostream& out) {
+    std::string slanted, top, cells;
+    for (const View& view : views) {
+        if (view.mode == Dewdrop::CameraControl::Slanted) {
+            if (view.tall < BoardCoverage::kMinSlanted) {
+                AddTurn(slanted, view.quarter, std::to_string(Percent(view.tall)) + "%");
+            }
+            continue;
+        }
+        if (view.Larger() < BoardCoverage::kMinTop) {
+            AddTurn(top, view.quarter,
+                    "height " + std::to_string(Percent(view.tall)) + "% width " +
+                        std::to_string(Percent(view.wide)) + "%");
+        }
+        // Only a cell can bring the size below the minimum, so smallest is not null here.
+        if (view.cellPixels < BoardCoverage::kMinCellPixels) {
+            AddTurn(cells, view.quarter,
+                    std::to_string(int(std::floor(view.cellPixels))) + "px at " +
+                        std::to_string(view.smallest->GetX()) + "," +
+                        std::to_string(view.smallest->GetY()));
+        }
+    }
+    if (!slanted.empty()) {
+        out << "  3d below " << Percent(BoardCoverage::kMinSlanted) << "%: " << slanted << "\n";
+    }
+    if (!top.empty()) {
+        out << "  2d below " << Percent(BoardCoverage::kMinTop) << "%: " << top << "\n";
+    }
+    if (!cells.empty()) {
+        out << "  cell below " << int(BoardCoverage::kMinCellPixels) << "px: " << cells << "\n";
+    }
+}
+
+}  // namespace
+
+BoardCoverage::Figures BoardCoverage::Measure(const Dewdrop::Board& board,
+                                              const Dewdrop::CameraFileValues& values,
+                                              const Playfield& field) {
+    return Worst(MeasureViews(board, values, field));
 }
 
 bool BoardCoverage::Report(VarnelEngine::Engine& engine, std::ostream& out) {
@@ -248,13 +327,18 @@
             Dewdrop::GameLogic logic(data.GetLayout(), *level, false, nullptr, nullptr, nullptr,
                                      cellBox);
             // The first five camera values are passed in order as the CameraFileValues.
-            const Figures f = Measure(logic.GetBoard(), {v[0], v[1], v[2], v[3], v[4]}, field);
+            const auto views =
+                MeasureViews(logic.GetBoard(), {v[0], v[1], v[2], v[3], v[4]}, field);
+            const Figures f = Worst(views);
             // snprintf truncates a level line that is longer than 95 characters.
             char line[96];
             std::snprintf(line, sizeof line, "%s 3d %d%% 2d %d%% cell %dpx%s", where.c_str(),
                           Percent(f.slanted), Percent(f.top), int(std::floor(f.cellPixels)),
                           Passes(f) ? "" : "  (below)");
             out << line << "\n";
+            if (!Passes(f)) {
+                WriteShortfalls(views, out);
+            }
             passes = passes && Passes(f);
             slanted.push_back(f.slanted);
             top.push_back(f.top);
